The tile-object level repeats its geometry as bare numbers. The floor row, the marker row, the chunk width, the block numbers and the tile numbers are each written where they are used, and nothing checks that they agree. If someone changes the width or a tile number, the fixture still builds, and the level comes out with a floor that overruns its edge or a block that names a tile the art does not have. Such a mistake should stop the build with a message that says which rule is broken. The data laid for the level today must stay the same, byte for byte.

The level's description is spread over several places that have to agree. The layout builder puts the start point and the restart marker into `rows[11]` and the floor into `rows[12]`, and it steps the floor by `0x0020`. The chunk data names blocks 24 and 25, and the face table is filled for `b = 24` up to 26. The tile words refer to art whose size is known only inside `art()`. None of these numbers is derived from another, so the compiler has no way to notice that two of them have drifted apart.

The width shows the problem well. With `kWidth` at `0x0200`, the floor loop places 16 entries, the last at X 480, and a 32-pixel chunk there ends exactly at 512. If `kWidth` becomes `0x0210`, the loop runs once more at X 512, so the last chunk covers 512 to 543 in a level that is 528 pixels wide. The present lines accept that silently. Under the new lines, 528 modulo `kChunkWidth` is 16, so the static assertion about the right edge fails and the build stops.

The tile words have the same weakness. The art holds six patterned tiles and one blank tile, so the valid tile numbers are 0 to 6. The word `0x0802` keeps its low eleven bits as tile 2 and has a flip bit above them, which is fine. A slip to `0x0807` names tile 7, one past the art, and today it is laid without complaint. With the new check, 7 is not below `kArtTiles`, which is 7, so `block_words_name_tiles()` returns false and the build reports it. The mask matters here, because comparing the whole word would reject the flipped tiles that the second block rightly uses.

I want these to be compile-time checks, because every value involved is already a constant of this level. A runtime check would need a way to report failure from `lay_tiles`, which returns nothing, and it would speak up only when a case lays this level. I also leave out assertions about the address blocks running into each other. The bench's image builder already refuses pieces that overlap, so a second check of that kind would add little.

To be checkable, the numbers first need names in one place. `kMarkerRow` is derived from `kFloorRow`, so the markers stay directly above the floor when the floor moves. `kRestartX` is derived from `kStartX`, which keeps the 48 pixels that the comment on `layout_a` promises. `kChunkWidth` follows from `kChunkBlocks`. The assertions then cover only what derivation cannot guarantee: that the floor row lies inside the level, that both markers lie inside its width, and that the chunks end at the right edge.

The block numbers deserve an anchor outside this level. The level fixture's header documents the cartridge's fixed blocks as 0 to 23, held as two longs each in `kFixedBlocks`, so half of that array's length is 24. Tying `kFirstBlock` to it records why the set's own blocks start at 24. A second assertion keeps the chunk's blocks within the 32 entries of the face table. This matters because the loop writes into `faces` through a plain index, and a block number of 32 or more would write past the vector.

The fills and the tile words move to namespace scope so that their sizes are known at compile time. `art()` walks the same six pairs in the same order and still appends the blank tile, so its bytes do not change. The tile words are now an array, which cannot be written as a braced list at the call, so I copy them into a vector and lay them with `bytes` and `be_words`. That should give the same sixteen big-endian bytes as the `words` call, but it depends on the two helpers agreeing on byte order, and I still have to confirm that in their definitions.

The chunk data keeps its first eight bytes as literals, because they look like the set's own header and offset, and I have no rule to check them against. The 2 that follows is probably the chunk's width in blocks, so it becomes `kChunkBlocks`, and the block bytes become `kFirstBlock` and `kFirstBlock + 1`. These are constant expressions that fit a byte, so the braced list still accepts them without a narrowing error. With today's values the list is still 2, 1, 0x40, 24, 0x40, 25.

No new runtime test is needed, since the assertions are evaluated in every build of this source. What has to be pinned is that the laid image does not change, and any existing case that plays this level should do that. It is also worth trying the two bad values above by hand once, a width of `0x0210` and a tile word of `0x0807`, to see that each stops the build with its own message.

@@ -15,6 +15,23 @@
 constexpr int kSlot = 5;
 constexpr uint16_t kWidth = 0x0200;
 constexpr int kRows = 14;
+// Layer A's floor row, and the row above it, where the start point and the
+// restart marker stand.
+constexpr int kFloorRow = 12;
+constexpr int kMarkerRow = kFloorRow - 1;
+constexpr uint16_t kStartX = 0x0030;
+constexpr uint16_t kRestartX = kStartX + 48;
+// The floor's chunk: two blocks of 16 pixels side by side, the set's first
+// blocks after the cartridge's fixed ones (two longs each).
+constexpr int kChunkBlocks = 2;
+constexpr int kChunkWidth = 16 * kChunkBlocks;
+constexpr int kFirstBlock = 24;
+constexpr int kBlockEntries = 32;  // of the face table
+static_assert(kMarkerRow >= 0 && kFloorRow < kRows, "the floor and the markers above it lie within the level");
+static_assert(kStartX < kWidth && kRestartX < kWidth, "the start point and the restart marker lie within the level");
+static_assert(kWidth % kChunkWidth == 0, "the floor's last chunk ends at the level's right edge");
+static_assert(kFirstBlock == std::size(levelfix::kFixedBlocks) / 2, "the set's blocks follow the fixed blocks");
+static_assert(kFirstBlock + kChunkBlocks <= kBlockEntries, "the chunk's blocks lie within the face table");
 constexpr uint32_t kArea = flow_area(kSlot);
 constexpr uint32_t kLayoutA = kArea;
 constexpr uint32_t kLayoutNone = kArea + 0x0400;
@@ -26,10 +43,26 @@
 constexpr uint8_t kGraphicsSet = flow_graphics_set(kSlot);
 constexpr uint8_t kLevelMusic = 3;
 
+// The art's patterned tiles, two bytes in a checker each; a blank tile
+// follows them.
+constexpr uint8_t kTileFills[][2] = {{0x11, 0x13}, {0x32, 0x23}, {0x33, 0x31},
+                                     {0x44, 0x14}, {0x55, 0x15}, {0x66, 0x16}};
+constexpr int kArtTiles = static_cast<int>(std::size(kTileFills)) + 1;
+// The chunk's blocks, four name-table words each.
+constexpr uint16_t kBlockTileWords[] = {0x0000, 0x0001, 0x0001, 0x0000, 0x0002, 0x0002, 0x0802, 0x0802};
+static_assert(std::size(kBlockTileWords) == 4 * kChunkBlocks, "four tile words for each block of the chunk");
+
+// The tile number is a word's low 11 bits; the flips lie above it.
+constexpr bool block_words_name_tiles() {
+    for (const uint16_t word : kBlockTileWords)
+        if ((word & 0x07FF) >= kArtTiles) return false;
+    return true;
+}
+static_assert(block_words_name_tiles(), "the blocks' words name tiles of the art");
+
 std::vector<uint8_t> art() {
     std::vector<uint8_t> a;
-    const uint8_t fills[6][2] = {{0x11, 0x13}, {0x32, 0x23}, {0x33, 0x31}, {0x44, 0x14}, {0x55, 0x15}, {0x66, 0x16}};
-    for (const auto& f : fills)
+    for (const auto& f : kTileFills)
         for (int row = 0; row < 8; ++row)
             for (int i = 0; i < 4; ++i) a.push_back(f[(row + i) & 1]);
     a.insert(a.end(), 32, 0);
@@ -41,9 +74,9 @@
 // it.
 std::vector<uint8_t> layout_a() {
     std::vector<levelfix::Row> rows(kRows);
-    rows[11].entries.push_back({0x1100, 0x0030});
-    rows[11].entries.push_back({0x0410, 0x0060});
-    for (uint16_t x = 0; x < kWidth; x += 0x0020) rows[12].entries.push_back({0x0000, x});
+    rows[kMarkerRow].entries.push_back({0x1100, kStartX});
+    rows[kMarkerRow].entries.push_back({0x0410, kRestartX});
+    for (uint16_t x = 0; x < kWidth; x += kChunkWidth) rows[kFloorRow].entries.push_back({0x0000, x});
     return levelfix::stored_layout(kGraphicsSet, kWidth, rows);
 }
 
@@ -74,10 +107,11 @@
     // Graphics set 5: chunk 0 of the solid blocks 24 and 25; its art.
     lay_graphics_set(c, kGraphicsSet, kBlockData, kBlockAttrs, kArt, kBlockTiles);
     bytes(c, kBlockData, {0, 0, 0, 0, 0x00, 0x01, 0x00, 8,  //
-                          2, 1, 0x40, 24, 0x40, 25});       // chunk 0: [24 25]
-    words(c, kBlockTiles, {0x0000, 0x0001, 0x0001, 0x0000, 0x0002, 0x0002, 0x0802, 0x0802});
-    std::vector<uint8_t> faces(32 * brmk::block_entry_size, 0);
-    for (size_t b = 24; b < 26; ++b)
+                          kChunkBlocks, 1, 0x40, kFirstBlock, 0x40, kFirstBlock + 1});  // chunk 0: [24 25]
+    std::vector<uint16_t> block_words(std::begin(kBlockTileWords), std::end(kBlockTileWords));
+    bytes(c, kBlockTiles, be_words(block_words));
+    std::vector<uint8_t> faces(kBlockEntries * brmk::block_entry_size, 0);
+    for (size_t b = kFirstBlock; b < kFirstBlock + kChunkBlocks; ++b)
         for (size_t face = 0; face < 4; ++face) faces[b * brmk::block_entry_size + 2 * face] = 0x0F;
     bytes(c, kBlockAttrs, faces);
     packed(c, kArt, art());
